When the installed scalable icon and the icon drawn by the program drift apart, the test reports only a mean percentage. Whoever has to fix the mismatch learns that the pictures differ, but not where to look, even at 512 by 512 pixels. The failure message should also name the pixel that differs most and say by how much, while the 0.1 per cent limit stays as it is. Two pictures of unequal size should be reported as such. The comparison is itself untested, so it needs its own check on small pictures with a known answer.

The comparison in scalableIconIsTheSameDrawing walks over both pictures, adds up the absolute differences of red, green, blue and alpha, and turns the sum into a percentage of the full range. QVERIFY2 then requires percent to be below 0.1, and its message carries that percentage and nothing else. The inner loop knows exactly which pixel contributes what, but it adds each contribution to difference and forgets the position.

That matters because of what the test is for. The comment above it says that the SVG is drawn by hand after AppIcon's code, so a failure normally means that someone has changed one drawing and not the other. The icon is three nodes joined by dotted lines on a rounded tile. A moved node, a missing dot and a slightly different corner can all end in a similar mean, yet each needs a correction in a different part of the drawing. A coordinate tells them apart far better than a percentage does.

Take side 32, where the full range is 1044480. Suppose the pixels (20, 11) and (21, 11) are opaque white in one picture and fully transparent black in the other. Each contributes 1020, so the sum is 2040 and percent is about 0.195. The present message says that the pictures differ by about 0.195 per cent. With the new code the percentage is the same and the check still fails, but the message goes on to name pixel (20, 11) with 1020 of 1020 steps. That position can be looked up directly in both pictures.

I want to record the worst pixel in the same pass that builds the sum. This needs the per-pixel sum as a value of its own, here pixelSum, so that it can be added to the total and also compared with the largest one so far. Because the comparison is a strict greater-than, the first pixel in row order wins a tie, which explains why (20, 11) and not (21, 11) is named above. Such a rule keeps the message the same from run to run for the same pictures, and I state it beside the field.

I could leave the loop inside the test and add two local variables, which would be the shortest way. However, the position and the step count would then be visible only when the icons really disagree, so an error such as swapped coordinates would stay hidden until the moment somebody relies on them. Moving the loop into comparePictures, which returns a small Difference struct, lets a test feed it pictures whose answer I can work out by hand. The function sits in an unnamed namespace because nothing outside this test needs it.

Another possibility is to add a limit on the single worst pixel, since a mean can hide a small but strong deviation. At side 32 one completely different pixel gives about 0.098 per cent and passes. I do not do that here. The SVG renderer and the program's own drawing code may well smooth an edge slightly differently, and I have no figure for how far one edge pixel may legitimately deviate. A guessed limit could fail on a correct icon, so the worst pixel only informs the reader and does not decide the result.

The limit therefore has to behave exactly as before. The percentage is still 100 times the sum, divided by four channels, 255 steps, the width and the height. For a square picture of the given side this is the same calculation as the present one. At side 32 a sum of 1044 still passes and a sum of 1045 still fails, and I keep that remark next to the check because it explains the limit and not the loop.

Pulling the loop out changes one assumption. At present both loops run to side, whereas comparePictures takes the bounds from its left picture and reads the same positions in the right one. That is sound only if the two sizes agree, so I compare the sizes first with QCOMPARE. The reader is asked for a picture of side by side pixels, and AppIcon::image promises a square of the given side, so the check should hold for every row. If it ever fails, two unequal sizes are a much clearer report than a percentage computed from pixels outside a picture.

The new test for the measure uses pictures of 4 by 2 pixels. They are deliberately not square, so that confusing width with height, or x with y, gives a wrong answer. Two identical white pictures must yield 0 per cent and 0 steps. Then pixel (1, 0) loses 51 steps of alpha and pixel (3, 1) loses 153 steps of red. The sum is 204 out of 8160, which is exactly 2.5 per cent, and the worst pixel must be (3, 1) with 153 steps.

Placing the smaller change first matters, because an implementation that kept the first differing pixel would then report (1, 0) and fail. Using alpha for one change and red for the other also shows that transparency counts like a colour. This case depends on neither the SVG nor AppIcon, so a failure there points at the comparison and not at the icon. The comments on the class and on the SVG test should mention the new check and the more precise message, so that they still describe what the tests do.

@@ -5,10 +5,44 @@
 #include <QImageReader>
 #include <QTest>
 
+namespace {
+
+struct Difference {
+    double percent = 0.0; // mean over every channel of every pixel, in per cent of the full range
+    QPoint worst;         // the pixel that differs most; the first in row order if several do
+    int worstSum = 0;     // the summed difference of that pixel's four channels, 1020 at most
+};
+
+// Both pictures must have the same size.
+Difference comparePictures(const QImage &left, const QImage &right)
+{
+    Difference result;
+    qint64 sum = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb a = left.pixel(x, y);
+            const QRgb b = right.pixel(x, y);
+            const int pixelSum = qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) +
+                                 qAbs(qBlue(a) - qBlue(b)) + qAbs(qAlpha(a) - qAlpha(b));
+            sum += pixelSum;
+            if (pixelSum > result.worstSum) {
+                result.worstSum = pixelSum;
+                result.worst = QPoint(x, y);
+            }
+        }
+    }
+    // Four channels of 255 steps per pixel are the full range.
+    result.percent = 100.0 * double(sum) / (4.0 * 255.0 * left.width() * left.height());
+    return result;
+}
+
+} // namespace
+
 // Checks the application's icon by sampling single pixels of the drawn image and by comparing the
 // whole image with the installed SVG. Each _data method supplies square sides, and Qt Test runs
 // the method of the same name once per row. The SVG is read from the path the build passes in as
 // VANDRELL_SCALABLE_ICON.
+// comparisonFindsTheChangedPixel checks the comparison itself, on small pictures of its own.
 class TestAppIcon : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +51,7 @@
     void iconOffersTheHeaderSize();
     void scalableIconIsTheSameDrawing_data();
     void scalableIconIsTheSameDrawing();
+    void comparisonFindsTheChangedPixel();
 };
 
 void TestAppIcon::tileFillsTheSquare_data()
@@ -61,7 +96,7 @@
 }
 
 // The installed SVG is drawn by hand after AppIcon's code: both must give the same picture, so that a
-// change to one without the other shows here.
+// change to one without the other shows here. The message names the pixel where they differ most.
 void TestAppIcon::scalableIconIsTheSameDrawing()
 {
     QFETCH(int, side);
@@ -75,20 +110,34 @@
     QVERIFY2(!scalable.isNull(), qPrintable(reader.errorString()));
     const QImage drawn = AppIcon::image(side).convertToFormat(QImage::Format_ARGB32);
 
-    // Mean difference over every channel of every pixel, in per cent of the full range.
-    qint64 difference = 0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const QRgb a = scalable.pixel(x, y);
-            const QRgb b = drawn.pixel(x, y);
-            difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) +
-                          qAbs(qAlpha(a) - qAlpha(b));
-        }
-    }
-    // Four channels of 255 steps per pixel are the full range: for side 32 that is 1044480, so a
-    // summed difference of 1044 passes and 1045 fails.
-    const double percent = 100.0 * double(difference) / (4.0 * 255.0 * side * side);
-    QVERIFY2(percent < 0.1, qPrintable(QStringLiteral("the pictures differ by %1 %").arg(percent)));
+    QCOMPARE(scalable.size(), drawn.size());
+    const Difference difference = comparePictures(scalable, drawn);
+    const QString message =
+        QStringLiteral("the pictures differ by %1 %, most at pixel (%2, %3) with %4 of 1020 steps")
+            .arg(difference.percent)
+            .arg(difference.worst.x())
+            .arg(difference.worst.y())
+            .arg(difference.worstSum);
+    // For side 32 the full range is 1044480, so a summed difference of 1044 passes and 1045 fails.
+    QVERIFY2(difference.percent < 0.1, qPrintable(message));
+}
+
+void TestAppIcon::comparisonFindsTheChangedPixel()
+{
+    // Not square, so that a mix-up of width and height or of x and y shows.
+    QImage left(4, 2, QImage::Format_ARGB32);
+    left.fill(Qt::white);
+    QImage right = left;
+    QCOMPARE(comparePictures(left, right).percent, 0.0);
+    QCOMPARE(comparePictures(left, right).worstSum, 0);
+
+    // 51 steps of alpha and 153 of red make 204 of the 8160 that eight pixels have.
+    right.setPixel(1, 0, qRgba(255, 255, 255, 204));
+    right.setPixel(3, 1, qRgba(102, 255, 255, 255));
+    const Difference difference = comparePictures(left, right);
+    QCOMPARE(difference.percent, 2.5);
+    QCOMPARE(difference.worst, QPoint(3, 1));
+    QCOMPARE(difference.worstSum, 153);
 }
 
 QTEST_MAIN(TestAppIcon)
